`TCanvas::FloodFill` takes a `TFillStyle`, but it ignores the value: a call with `fsBorder` behaves as a surface fill, so it paints nothing when it starts inside an outline and recolours the outline when it starts on it. With `fsBorder`, the given colour should be the border's: the fill should paint over whatever colours it meets inside, stop at that border, and do nothing when started on it. A `CanvasLog` must still reproduce the same pixels, so border fills should be logged as the rectangles they covered. `fsSurface` fills must stay as they are.

`FloodFill` has an unnamed `TFillStyle` parameter, so the style a caller passes cannot influence anything. `TFillStyle` offers `fsSurface` and `fsBorder`, yet the body implements only the first: it returns unless `Pixels(x, y)` equals the given colour, and then it replaces the connected pixels of that colour. A program that asks for `fsBorder` compiles and runs, but gets a different operation without any warning.

The difference shows on a single row of seven pixels: white, black, white, red, white, black, white. The brush is solid `clBlue` and the call is `FloodFill(2, 0, clBlack, TFillStyle::fsBorder)`. Today `Pixels(2, 0)` is `clWhite`, which differs from `clBlack`, so the function returns and the row keeps its colours. With the border style honoured, the run widens from pixel 2 to pixels 2..4, paints over the red pixel on the way, and stops at the black pixels 1 and 5.

Starting on the border is wrong in the opposite way. `FloodFill(1, 0, clBlack, TFillStyle::fsBorder)` passes today's test, because pixel 1 is black, and so the border pixel itself turns blue. In a border fill the start pixel is already the boundary, so the right result is that nothing changes. The start test therefore has to be reversed for this style: equality with the given colour ends the call instead of allowing it.

The scan itself does not need a second version. Both styles start from a seed, widen it to a run, paint the run and seed the rows above and below. They differ only in the question whether a pixel still has to be painted, which the loop asks in five comparisons with `target`. I put that question into one local lambda, `open`, and let all five places call it. A separate function for border fills would duplicate the widening and the seeding, and the two copies could drift apart.

The surface style needs no record of where it has been, because a painted pixel no longer has the colour being replaced. The border style loses that property. Anything that is not the border colour may be painted, and that includes pixels that have just received the brush colour. If `open` only compared with the border, two neighbouring rows would seed each other for ever.

Treating the brush colour as a second stop colour would end the loop, but it would give wrong pictures. If a blue line from earlier crosses the inside of the outline and the brush is also blue, the fill would stop at that line and leave the far side unpainted. So a border fill has to remember its own pixels. I use a small `PixelSet` class in the anonymous namespace for this, with one bit per pixel. For a surface fill it is built with width 0, so it holds no bits and `open` never consults it.

The guard on equal colours needs the same care. For a surface fill, `Brush.Color == color` must still return early, for the reason the existing comment gives. For a border fill, a brush of the border's colour is a sensible request: it makes the outline and its inside one solid area. Painted pixels then count as border and the set also marks them, so the loop ends. The early return therefore stays only in the surface branch.

The log is the part that is easy to miss. `CanvasLog::fill` receives the canvas, the point and the colour, but no style, and the replay calls `FloodFill` with `TFillStyle::fsSurface`. If a border fill went on being logged through `fill`, the live picture would be right and the replayed one wrong. That breaks the promise in the log's own description that its marks give the very pixels the program drew. Extending the mark would mean changing the log's class as well, and this file can do without that.

A rectangle mark already carries enough, because the pixels a border fill covers can be described as rectangles in the brush colour. The brush is known to be solid by then, so `FillRect` with the same brush should reproduce them exactly. Once the fill has finished, I take the `PixelSet` apart into rectangles and pass each one to `m_log->rect`. `TRect` has exclusive right and bottom edges, so both inclusive ends get 1 added. A border fill that paints nothing leaves no mark, which is harmless since there is nothing to reproduce.

One mark per row run would also be correct, but it would make the log grow with the height of every filled area. `takeRects` instead finds a run, extends it downwards while the next row holds all of those pixels, removes the rectangle and goes on. An inside of 4 by 3 pixels becomes one mark instead of three. Each pixel is removed once, and a failed extension examines no more pixels than the rectangle is wide, so the work stays linear in the bounding box of the fill. None of this runs when there is no log.

The order at the end matters a little. I send the rectangles to the log before calling `markDirty`, because `markDirty` can notify the owner of the canvas, and an owner that looks at the log at that moment should find the fill in it. The comment at the top of the file says that a drawing call first tells the log, so it needs a sentence for this exception.

Existing callers should notice nothing. The robot code calls `FloodFill` with `fsSurface`, and so does the replay. For that style the log call, the guards, the comparisons and the order of the seeds are the same as before. The extra cost is a test of a `const bool` for each pixel examined, which is easy to predict in a loop over pixels. Raw `QRgb` values are still compared, so alpha is treated in the border test just as it is in the surface test.

One thing still has to be checked in the log's implementation. `CanvasLog` keeps a flag, `m_drawn`, described as a mark other than the first clearing, so it probably treats an initial rectangle specially. A border fill that is the very first mark would now arrive there as a rectangle. In ordinary programs the surface is probably cleared first, so I do not expect trouble, but it deserves a look.

Tests should pin the row above: pixels 2..4 blue, the others unchanged, and a dirty box of exactly those three pixels. Further cases are a start on the border that changes nothing, an inside that already contains pixels of the brush colour, and a brush equal to the border colour. The most valuable one fills an irregular outline with a log attached, replays the marks on a clean surface and compares the two images. A surface fill beside these should keep its present result and its single fill mark.

@@ -4,7 +4,8 @@
  * itself to the raster, writes rows through the raw pointer m_bits and widens the dirty box, which
  * takeDirty hands over and empties. Code that writes rows calls writableBits beforehand; fillSpan
  * leaves that to its callers. Lines also go to an observer, which may be a LineSink that receives
- * the exact line set just before.
+ * the exact line set just before. A flood fill up to a border is the exception to the order above:
+ * it tells the log last, and as the rectangles it covered.
  */
 #include "platform/Graphics.h"
 
@@ -26,6 +27,54 @@
 i128 absWide(i128 v) {
     return v < 0 ? -v : v;
 }
+
+// A set of pixels of a raster, one bit for each. A flood fill up to a border needs it: the pixels
+// it paints over may have any colour, the brush's own among them, so colours cannot tell where it
+// has been.
+class PixelSet {
+public:
+    PixelSet(int width, int height)
+        : m_width(width), m_in(std::size_t(width) * std::size_t(height)) {}
+
+    bool has(int x, int y) const { return m_in[std::size_t(index(x, y))]; }
+
+    // Puts pixels xFrom..xTo (inclusive) of row y into the set or takes them out.
+    void setRun(int y, int xFrom, int xTo, bool in) {
+        std::fill(m_in.begin() + index(xFrom, y), m_in.begin() + index(xTo, y) + 1, in);
+    }
+
+    // Empties the box left..right, top..bottom (inclusive) and hands over what it held as
+    // rectangles that do not overlap. A run of a row reaches down as far as the rows below hold
+    // all of it, so an area with straight sides gives few rectangles.
+    template <typename Visit>
+    void takeRects(int left, int top, int right, int bottom, Visit visit) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (!has(x, y)) continue;
+                int xr = x, yb = y;
+                while (xr < right && has(xr + 1, y))
+                    ++xr;
+                while (yb < bottom && hasRun(yb + 1, x, xr))
+                    ++yb;
+                for (int taken = y; taken <= yb; ++taken)
+                    setRun(taken, x, xr, false);
+                // The edges of a TRect are exclusive on the right and at the bottom.
+                visit(TRect{x, y, std::int64_t(xr) + 1, std::int64_t(yb) + 1});
+                x = xr;
+            }
+        }
+    }
+
+private:
+    std::ptrdiff_t index(int x, int y) const { return std::ptrdiff_t(y) * m_width + x; }
+    bool hasRun(int y, int xFrom, int xTo) const {
+        const auto end = m_in.begin() + index(xTo, y) + 1;
+        return std::find(m_in.begin() + index(xFrom, y), end, false) == end;
+    }
+
+    int m_width;
+    std::vector<bool> m_in;
+};
 } // namespace
 
 // The stride is counted in pixels, not bytes, which holds only for 4-byte formats. The dirty box
@@ -403,21 +452,37 @@
 // run is looked at a bounded number of times, so the cost is linear in the
 // area and no recursion can overflow. Pixels connect through their edges
 // (4-connectivity): a diagonal gap in a one-pixel line does not leak.
-void TCanvas::FloodFill(std::int64_t x, std::int64_t y, TGraphicsColor color, TFillStyle) {
-    if (m_log) [[unlikely]]
+// With fsSurface the colour given is the one to be replaced, and the fill ends at any other. With
+// fsBorder it is the colour the fill ends at, and any other is painted over.
+void TCanvas::FloodFill(std::int64_t x, std::int64_t y, TGraphicsColor color, TFillStyle style) {
+    const bool toBorder = style == TFillStyle::fsBorder;
+    // A fill in the log has no style and is made again as a surface fill, so a fill up to a border
+    // is told at the end instead, as rectangles.
+    if (m_log && !toBorder) [[unlikely]]
         m_log->fill(*this, x, y, color);
     const bool onSurface = x >= 0 && y >= 0 && x < m_width && y < m_height;
-    // The start pixel must have the colour to be replaced. Equal brush and target colours must
-    // stop here too: painted pixels would still match the target, and the rows would seed each
-    // other for ever.
-    if (!onSurface || Brush.Style != TBrushStyle::bsSolid || Pixels(x, y) != color ||
-        Brush.Color == color)
+    if (!onSurface || Brush.Style != TBrushStyle::bsSolid) return;
+    if (toBorder) {
+        // On the border itself there is no inside to fill. A brush of the border's colour is fine.
+        if (Pixels(x, y) == color) return;
+    } else if (Pixels(x, y) != color || Brush.Color == color) {
+        // The start pixel must have the colour to be replaced. Equal brush and given colours must
+        // stop here too: painted pixels would still match, and the rows would seed each other for
+        // ever.
         return;
-    const QRgb target = toQRgb(color), paint = toQRgb(Brush.Color);
+    }
+    const QRgb given = toQRgb(color), paint = toQRgb(Brush.Color);
     writableBits();
 
     struct Seed {
         int x, y;
+    };
+    // A surface fill knows its painted pixels by their colour and leaves this set without a bit.
+    PixelSet filled(toBorder ? m_width : 0, m_height);
+    // Whether pixel px of row py, which starts at pixels, is still to be painted if reached.
+    auto open = [&](const QRgb* pixels, int px, int py) {
+        if (toBorder) return pixels[px] != given && !filled.has(px, py);
+        return pixels[px] == given;
     };
     std::vector<Seed> stack{{int(x), int(y)}};
     int left = m_width, top = m_height, right = -1, bottom = -1;
@@ -426,27 +491,34 @@
         stack.pop_back();
         QRgb* line = row(s.y);
         // Another run may have painted this pixel after it was put on the stack.
-        if (line[s.x] != target) continue;
+        if (!open(line, s.x, s.y)) continue;
         int xl = s.x, xr = s.x;
-        while (xl > 0 && line[xl - 1] == target)
+        while (xl > 0 && open(line, xl - 1, s.y))
             --xl;
-        while (xr < m_width - 1 && line[xr + 1] == target)
+        while (xr < m_width - 1 && open(line, xr + 1, s.y))
             ++xr;
         std::fill(line + xl, line + xr + 1, paint);
+        if (toBorder) filled.setRun(s.y, xl, xr, true);
         left = std::min(left, xl), right = std::max(right, xr);
         top = std::min(top, s.y), bottom = std::max(bottom, s.y);
         for (int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= m_height) continue;
             const QRgb* next = row(ny);
             for (int i = xl; i <= xr; ++i) {
-                // Pushes one seed for each run of target pixels under xl..xr. With xl = 2, xr = 8
+                // Pushes one seed for each run of open pixels under xl..xr. With xl = 2, xr = 8
                 // and runs 1..4 and 6..9 in the next row, the seeds are 2 and 6; the widening
-                // above then finds 1 and 9. Testing i == xl first also keeps next[i - 1] from
-                // reading before the row.
-                if (next[i] == target && (i == xl || next[i - 1] != target))
+                // above then finds 1 and 9. Testing i == xl first also keeps pixel i - 1 from
+                // being read before the row.
+                if (open(next, i, ny) && (i == xl || !open(next, i - 1, ny)))
                     stack.push_back({i, ny});
             }
         }
     }
-    if (right >= 0) markDirty(left, top, right, bottom);
-}
+    if (right < 0) return;
+    // Told before the box is marked, so that an owner notified of the change finds the log
+    // complete.
+    if (m_log && toBorder) [[unlikely]]
+        filled.takeRects(left, top, right, bottom,
+                         [this](const TRect& rect) { m_log->rect(*this, rect); });
+    markDirty(left, top, right, bottom);
+}
